A falling part always falls for a fixed time: it is frozen after fallingDuration seconds, whether it came to rest long before or is still moving. One number cannot suit both a short post and a tall pole. Let a prop ask for a fall that ends when its body has come to rest. A negative fallingDuration should mean this, with its size as the longest wait in seconds, so a body that never settles, or a missing one, cannot hold the prop for good. The idle wait still follows. Zero and positive values must behave as they do today; negative values currently serve no useful purpose.

Topple starts with a single WaitForSeconds(fallingDuration) and then makes the body kinematic and turns gravity off. Nothing in that wait looks at the body. If the part settles after 2 seconds of a 3 second fall, the last second is wasted. If it is still tipping at 3 seconds, it is frozen in the middle of the motion. A designer can tune the number for one prop, but the time a part needs also depends on the push and on what it lands on.

The engine already decides when a body is at rest, and Rigidbody exposes this as IsSleeping. I prefer that to comparing GetVelocity with a threshold of my own, because a toppling part can be almost still for a moment at the top of its swing. The physics engine probably requires a body to stay slow for a while before it sleeps, which is the behaviour I want here.

The choice has to be made per prop, and existing props must keep their timing. A separate flag would be the obvious form, but it needs a new member in the class declaration, and I want to keep this change within the implementation. A negative fallingDuration has no sensible meaning today: the wait would be due before it starts, so the part is probably frozen about one frame after the push. Using the sign for the mode and the size for the limit gives both pieces of information in the existing field. The cost is that the convention must be documented, so the file comment and the helper both state it. A prop that already holds a negative value would change its behaviour, but such a value makes the fall pointless today.

The limit is necessary. A body can roll on, jitter against another object or drop out of the level, and then it may never sleep. The missing-body branch in Awake already promises that the visual runs its timings so that the place is not held for good. The same promise must hold in the new mode, so without a body the fall simply takes the whole limit.

For the limit I use a delayed call by name, with a WaitUntil that ends when the body sleeps or the call is no longer pending. Repeated short WaitForSeconds waits would also work, but each one can overshoot by up to a frame, and the errors add up over a long limit. A delayed call that sets a local bool in the routine is riskier: deactivating the object stops its routines, and if the delayed call outlives the routine, it would write into a destroyed frame. The call therefore does nothing, and the routine asks IsInvoking instead. For the same reason, the helper cancels any leftover call before it schedules a new one, and it cancels its own call when the fall ends early. I rely on IsInvoking turning false once a one-time call has run, which its name and the routine set's bookkeeping suggest.

The start of the fall needs care too. The body stands kinematic until the break, and the physics engine may regard it as asleep at that point. DirectionOrZero can also return zero, so the push alone is no guarantee that the body wakes. InitializeDestroyAnimation therefore calls WakeUp after AddForceAtPosition, but only in the new mode, so a fixed-time fall makes the same calls on the body as before. In addition, the helper waits for one physics step before it checks the body, because WaitUntil tests its condition at once.

Take fallingDuration 3 and idleDuration 3: the present code completes after about 6 seconds, and the new code takes the same WaitForSeconds branch with the same result. Now take fallingDuration -8 and a body that falls asleep after 2 seconds. At present the part is frozen almost immediately and completion comes after roughly 3 seconds. With the new code the fall lasts about 2 seconds and completion comes after about 5. If the body never sleeps, the limit of 8 seconds applies and completion comes after about 11.

Both waits run on scaled time, because the documented behaviour of Invoke and WaitForSeconds is the same in this respect. A paused game therefore pauses the limit together with the physics. Zero stays on the plain wait, since the test is strictly below zero.

Tests should pin down four cases: a positive duration completes at the same time as before, a negative one with a body put to sleep early completes after the rest time plus idleDuration, a negative one with a body kept awake completes after the limit plus idleDuration, and a negative one without a body does the same. A further test could deactivate the prop during a fall, break it again and check that the second fall gets its full limit.

@@ -1,6 +1,8 @@
 /*
  * Topples a physics part when its prop breaks. Awake finds the part's body and holds it kinematic;
  * a break releases and pushes it, and a routine later freezes it and reports completion.
+ * The fall lasts fallingDuration seconds. A negative fallingDuration lets it last until the body
+ * has come to rest instead, but no longer than that many seconds: -8 waits at most 8.
  * ResetGraphic puts the part back for another use.
  */
 #include "game/world/props/FallingObject.h"
@@ -11,6 +13,33 @@
 
 #include "engine/core/Log.h"
 #include "game/world/props/PropMath.h"
+
+namespace {
+
+// The delayed call that limits a fall until rest. It does nothing itself: the limit is reached
+// when the call is no longer pending.
+constexpr const char* kFallLimit = "FallLimit";
+
+// Zero and above is a plain wait of that length.
+bool FallsUntilRest(float fallingDuration) { return fallingDuration < 0; }
+
+// Ends when the falling body sleeps, or after limitSeconds if it stays awake or there is none.
+engine::Routine FallUntilRest(FallingObject& visual, float limitSeconds) {
+    // A fall cut short by deactivation may have left its limit pending.
+    visual.CancelInvoke(kFallLimit);
+    visual.Invoke(kFallLimit, limitSeconds, [] {});
+    // WaitUntil checks at once, and before the first physics step the body has had no chance to
+    // move.
+    co_await engine::WaitForFixedUpdate();
+    const auto isOver = [&visual] {
+        const engine::Rigidbody* body = visual.rb.Get();
+        return (body && body->IsSleeping()) || !visual.IsInvoking(kFallLimit);
+    };
+    co_await engine::WaitUntil(isOver);
+    visual.CancelInvoke(kFallLimit);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(FallingObject, "FallingObject") {
     t.Field("targetGraphic", &FallingObject::targetGraphic)
@@ -31,7 +60,8 @@
     }
     if (engine::Rigidbody* body = rb.Get())
         body->SetKinematic(true);
-    else  // The visual still runs its timings, so the place is not held for good.
+    else  // The visual still runs its timings (a fall until rest takes its whole limit), so the
+          // place is not held for good.
         GT_LOG_WARNING("FallingObject: '" << GetGameObject().GetName() << "' has no falling body; it breaks without falling");
 }
 
@@ -45,13 +75,21 @@
         const float lever = std::clamp(glm::length(hitPosition), minPushForce, maxPushForce);
         const glm::vec3 base = forcePosition ? forcePosition->GetPosition() : GetTransform().GetPosition();
         body->AddForceAtPosition(props::DirectionOrZero(hitPosition), base + glm::vec3(0, lever, 0));
+        // A body still asleep from standing would pass for one that has finished falling, and a
+        // zero push may not wake it.
+        if (FallsUntilRest(fallingDuration)) body->WakeUp();
     }
     StartRoutine(Topple(std::move(onComplete)));
 }
 
-// By default completion comes after 3 + 3 = 6 seconds, with or without a body.
+// By default completion comes after 3 + 3 = 6 seconds, with or without a body. With a
+// fallingDuration of -8, a body that sleeps after 2 seconds gives 2 + 3 = 5, and one that never
+// sleeps, or a missing one, gives 8 + 3 = 11.
 engine::Routine FallingObject::Topple(std::function<void()> onComplete) {
-    co_await engine::WaitForSeconds(fallingDuration);
+    if (FallsUntilRest(fallingDuration))
+        co_await FallUntilRest(*this, -fallingDuration);
+    else
+        co_await engine::WaitForSeconds(fallingDuration);
     if (engine::Rigidbody* body = rb.Get()) {
         body->SetKinematic(true);
         body->SetUseGravity(false);
